In the "Karty wagonów" dialog, ticks and copy counts can only be changed one table row at a time. Printing cards for one class out of a long wagon list is therefore slow and error-prone. A mistyped copy count also goes unnoticed until an action is started.

Let the user tick, untick or set the copies of all wagons of a chosen class, or of the whole list. While the choices change, show how many wagons, cards and sheets the run comes to, or the message explaining why it cannot run. The window may open somewhat larger to make room.

The dialog builds its table with one row per wagon, puts "1" in each copies cell, and goes straight from the table to the format form. Nothing between the two acts on more than one row, so every change to a tick or a copy count is a separate click or cell edit. For a handful of wagons that is fine. For a club's list of a hundred or more, where the user wants cards for one class, it means walking the whole table.

The second weakness is the late check. The comment on the copies cell says that its text is checked only when an action runs, in rows(). A cell holding "3a" therefore looks accepted until the user presses one of the three action buttons. The dialog also has nothing that adds up the run while it is being put together, so the user has to work out in his head how many cards and sheets the current ticks and copies make.

Both needs belong to the same step, which is deciding what goes into the run. Once one click can change a hundred rows, the user needs to see at once what that click did, because he can no longer follow it row by row. That is why I treat the bulk controls and the running total as one feature.

For the bulk part I put a row of controls under the table: a class combo, buttons to tick and untick, and a copies box with a button that applies it. All three buttons act on the rows of the chosen class, and the combo's first entry stands for every class. The buttons add to or take from the present state and leave rows of other classes alone. I prefer this to a button that ticks one class and clears the rest, because additive steps let the user collect two or three classes for one run.

Filtering the table by class would be another way, but hidden rows could still be ticked and would still be printed, which invites surprises. It would also touch the relation between table rows and the wagon list, which rows() probably relies on. Leaving every row in place and changing only its cells avoids that question completely.

Classes are compared without regard to case, because the wagon model defines a class that way. The helper classesOf gathers each class once, keeps the first spelling it meets and sorts without regard to case. A wagon may have an empty class, so that gets an entry of its own, shown as "(bez klasy)", with the empty text kept as the item's data. The comparison in takesIn uses the data and not the label, so the label can be translated freely. It recognises the "every class" entry by its index, which keeps that entry distinct from the empty class.

The copies box runs from 0 to kMaxCopies, the same bound that rows() accepts, so the bulk button cannot write a value that is rejected later. It writes to every row of the class whether it is ticked or not. That way the order of ticking and setting copies does not matter, and all three buttons follow the same rule. The copies cells themselves stay free text, so a single row can still be given a different count by hand.

For the summary I reuse rows() and options() and do not write a second check. The file's opening comment says that each action calls these two first, and that either throws std::runtime_error with a user message on bad input. Calling them in the same order gives the line the same message that an action would raise. The catch takes std::exception, so a failed read from the session also ends up in the label and does not escape a slot or the constructor. The label is plain text, because a wagon number or a cell's raw text can appear in such a message and must not be read as markup.

Take four wagons of classes "Eaos", "eaos", "G" and an empty class, all ticked with one copy each. To print three cards for each of the first two, the user at present unticks two rows and edits two cells, and gets no total from the table or the form. With the new controls the combo offers "każda", "(bez klasy)", "Eaos" and "G". He unticks with "każda", picks "Eaos", ticks, enters 3 and applies it. On the A6 format, which goes four to an A4 sheet, the line should then read "Zaznaczone wagony: 2, karty: 6, arkusze: 2".

For the other case, typing "3a" into a ticked row's copies cell currently just leaves "3a" standing there. Under the new code, finishing the cell edit emits itemChanged, rows() throws, and the label shows the message at once. Correcting the cell to "3" brings the totals back, because every refresh starts afresh and holds no error state. If the row is unticked the bad text probably does no harm, since rows() is meant to return only the ticked wagons.

A bulk change needs some care with signals. Each setCheckState or setText that changes a cell makes the table emit itemChanged, and each refresh walks the whole table and calls options(), which probably reads the card colours from the session. For a hundred rows that would be a hundred full recalculations. I hold back the table's signals with a QSignalBlocker in an inner scope and call refresh() once after it ends. The blocker affects only what the table widget itself emits. The cells still repaint, since the view follows its model's own notifications.

Construction order matters too, because refresh() needs the format, sheet and pocket combos and both size boxes. I define it early so that the bulk buttons can capture it, but I connect the table, the combos and the size boxes only at the end of the constructor, followed by one direct call. A saved choice that is no longer valid then shows its message when the dialog opens and does not raise anything. The comment about when the copies text is checked becomes false, so I reword it, and I extend the opening comment of the file. The window grows from 480 by 460 to 560 by 520, so that the extra row and the summary take less from the table.

The class needs no new member, because the widgets belong to the dialog and the lambdas capture what they use. The object names "class", "tick", "untick", "copies", "setCopies" and "summary" let a test find the controls in the same way as the existing named ones. The bulk buttons have auto-default turned off, so that pressing Enter in a field does not trigger them. The new Polish texts probably need entries in the translation catalogues, which still has to be checked; without them, the source text appears.

A test should tick and untick one class spelled in two different cases and check that rows of other classes keep both their tick and their copies. It should do the same for the empty class, which must not behave like "każda". It should compare the summary with rows() and carCardSheets() after a bulk step, after a single cell edit and after a change of format. Finally, it should put bad text into a copies cell, expect the summary to equal the exception's message, correct the cell and expect the totals again.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs over a session. The first lists the session's wagons, each with a tick and a
- * copy count, and picks the car card format, the sheet and the pocket size. It then previews,
- * writes a PDF or prints. Each of the three actions first calls rows() and options(), either of
+ * copy count, changes these for a whole class at once, and picks the car card format, the sheet
+ * and the pocket size. A summary line follows the choices with the cards and sheets of the run, or
+ * with the message of a bad choice. It then previews, writes a PDF or prints. Each of the three
+ * actions first calls rows() and options(), either of
  * which throws std::runtime_error with a user message on bad input, and only then calls
  * remember(), so settings are saved only after the choices pass. The second dialog edits class
  * groups and their paper colours and hands them to the session on OK. The PDF and colour choosers
@@ -22,6 +24,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,25 @@
 
 // Upper bound for a copies cell: rows() accepts 0 to 100 and rejects 101.
 constexpr int kMaxCopies = 100;
+
+// The classes of `wagons`, each once and sorted, without regard to case; a class written in several
+// ways keeps the first spelling met. Wagons without a class give an empty text.
+QStringList classesOf(const std::vector<model::Wagon>& wagons) {
+    QStringList out;
+    for (const model::Wagon& w : wagons) {
+        const QString cls = QString::fromStdString(w.wagonClass);
+        if (!out.contains(cls, Qt::CaseInsensitive)) out.append(cls);
+    }
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// Whether the choice in `classes` takes in `wagonClass`: the first entry stands for every class,
+// each other one carries its class as data.
+bool takesIn(const QComboBox& classes, const QString& wagonClass) {
+    return classes.currentIndex() <= 0 ||
+           classes.currentData().toString().compare(wagonClass, Qt::CaseInsensitive) == 0;
+}
 
 // A function-local static, so one chooser serves every CarCardsDialog and outlives them; while it
 // is empty, printToPdf falls back to QFileDialog.
@@ -81,11 +105,73 @@
         auto* cls = new QTableWidgetItem(QString::fromStdString(w.wagonClass));
         cls->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(i, 1, cls);
-        // The copies cell keeps the default flags and stays editable; its text is checked only
-        // when an action runs, in rows().
+        // The copies cell keeps the default flags and stays editable; its text is checked in
+        // rows(), for the summary after each change and again when an action runs.
         table_->setItem(i, 2, new QTableWidgetItem(QStringLiteral("1")));
     }
     layout->addWidget(table_, 1);
+
+    // What the run comes to. A bad choice shows the message an action would raise. Plain text, as
+    // the message may quote what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto refresh = [this, summary] {
+        try {
+            const auto rows = this->rows();
+            const auto options = this->options();
+            long cards = 0;
+            for (const print::CarCardRow& r : rows) cards += r.copies;
+            summary->setText(tr("Zaznaczone wagony: %1, karty: %2, arkusze: %3")
+                                 .arg(rows.size())
+                                 .arg(cards)
+                                 .arg(print::carCardSheets(rows, options)));
+        } catch (const std::exception& e) {
+            summary->setText(QString::fromUtf8(e.what()));
+        }
+    };
+
+    auto* tools = new QHBoxLayout;
+    auto* classes = combo(this, "class");
+    classes->addItem(tr("każda"));
+    for (const QString& cls : classesOf(wagons_))
+        classes->addItem(cls.isEmpty() ? tr("(bez klasy)") : cls, cls);
+    auto* classLabel = new QLabel(tr("K&lasa:"), this);
+    classLabel->setBuddy(classes);
+    tools->addWidget(classLabel);
+    tools->addWidget(classes, 1);
+    // A button that runs `change` on every row of the chosen class, ticked or not. The table's
+    // signals are held back meanwhile, so the summary is worked out once and not once a row.
+    auto tool = [this, tools, classes, refresh](const QString& text, const char* name,
+                                                const std::function<void(int)>& change) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+        connectHandler(b, &QPushButton::clicked, this, [this, classes, refresh, change](bool) {
+            {
+                const QSignalBlocker quiet(table_);
+                for (int i = 0; i < table_->rowCount(); ++i)
+                    if (takesIn(*classes, table_->item(i, 1)->text())) change(i);
+            }
+            refresh();
+        });
+    };
+    tool(tr("&Zaznacz"), "tick",
+         [this](int row) { table_->item(row, 0)->setCheckState(Qt::Checked); });
+    tool(tr("&Odznacz"), "untick",
+         [this](int row) { table_->item(row, 0)->setCheckState(Qt::Unchecked); });
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("copies"));
+    copies->setAccessibleName(tr("Kopie"));
+    copies->setRange(0, kMaxCopies);
+    copies->setValue(1);
+    tools->addWidget(copies);
+    tool(tr("&Ustaw kopie"), "setCopies", [this, copies](int row) {
+        table_->item(row, 2)->setText(QString::number(copies->value()));
+    });
+    layout->addLayout(tools);
 
     auto* form = new QFormLayout;
     format_ = combo(this, "format");
@@ -168,8 +254,16 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
+    // Connected only now that every control refresh() reads exists and holds its saved choice.
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    for (QComboBox* box : {format_, paper_, pocket_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* box : {width_, height_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(480, 460);
+    resize(560, 520);
 }
 
 void CarCardsDialog::setPdfFileChooser(PdfFileChooser chooser) {
